When a request's header block is refused, the message names the kind of problem but not where it is. "Malformed header field" or "Conflicting Content-Length values" leaves a client author to search the whole block, and a size refusal does not say what the limit is. A refusal caused by particular lines should give their line numbers, counting the request line as line 1, and a refusal for size or field count should give the configured limit. The present wording should stay at the start of each message. Statuses, codes and the set of accepted requests must not change, and "Missing request line" and "Missing Host field" keep their text.

checkHeaderBlock returns a FramingProblem with a status, a message and a code, and the message is the only part meant for a person to read. Today each message is a fixed string. It says which rule was broken, but the function already knows more than that when it returns: the byte it stopped at, the index of the line it was checking, or the limit it compared against. That knowledge is dropped at the return statement.

The loss matters most for the checks that look at one field among many. "Malformed header field" applies to any line without a colon or with a colon in first position, and a block may hold up to limits.maxFields fields. The size refusals have a similar gap. The limits come from a HeaderLimits argument, and the transport passes its own configured t_.limits.header, so a client author cannot assume that the default values apply.

Two kinds of detail cover this: line numbers for problems that sit on lines, and the limit for problems of size. I number lines from 1 with the request line as line 1, because that is how an editor shows a saved request. In the field loop, i indexes the lines vector and starts at 1 for the first field, so the number to report is i + 1.

I considered quoting the offending field name or value instead. A malformed line may have no name at all, and a field can hold arbitrary bytes or be very long, so the message would need escaping and shortening rules of its own. A line number is short, always printable and just as easy to follow. I also considered a separate member in FramingProblem for the position, but that changes a type other files use, while the message already exists for this purpose.

The line-ending check runs before the block is split, so it has no line index to use. It needs its own counter, which starts at 1 and advances after each LF that passes the check. Since a stray CR or LF returns at once, each LF counted there ends a proper CRLF line, and the count agrees with the numbering in the field loop. The two conditions stay the same; I only give them names, strayLf and strayCr, so that they share one return.

Some problems involve more than one line. Conflicting lengths may stand in one Content-Length field or in several, and too many Host fields means at least two. The hosts counter and the hasLength and hasCoding flags cannot say where those fields were. I replace them with three vectors of line numbers, hostLines, lengthLines and codingLines. An empty vector takes the place of a false flag, and the size of hostLines takes the place of the count, so the decisions after the loop stay the same and there is no second set of state to keep in step.

Take a block whose lines are "GET / HTTP/1.1", "Host: a", "Content-Length: 5", "Accept: x" and "Content-Length: 6", each ended by CRLF and followed by the blank line. The present code stores "5" in length, meets "6" later and returns "Conflicting Content-Length values". With the line numbers kept, lengthLines holds 3 and 5 at that point, and the message becomes "Conflicting Content-Length values (lines 3, 5)". If one field on line 3 reads "5, 6", the message ends in "(line 3)", because the line number is stored once per field and not once per list item.

A second example is "GET / HTTP/1.1\r\nHost: a\nX: b\r\n\r\n". The LF after "Host: a" does not follow a CR, so the present answer is "Lines must end with CRLF". The counter has gone from 1 to 2 at the end of the request line, so the new answer is "Lines must end with CRLF (line 2)". That is the line on which the bad ending stands, not the one after it.

When Content-Length and Transfer-Encoding both occur, a single merged list of numbers would leave the reader to work out which line is which. That message therefore names each field with its own lines, for example "(Content-Length on line 3, Transfer-Encoding on line 4)". The coding check lists every Transfer-Encoding line, because the codings are joined before the comparison and any of those fields may be the one to correct.

For the limits, the number alone could mislead in one case. "Request URI is too long" is decided on requestLine.size(), which includes the method and the version, so the detail says "limit 8192 bytes for the request line" under the default limits. The total size check reports bytes and the field count check reports fields. "Missing request line" and "Missing Host field" describe something absent, so there is no line to point at and their text stays as it is.

Callers see longer message strings and nothing else: statuses and codes are passed through with their present values, and the checks run in the same order. The detail is appended in parentheses, so code that looks at the start of a message still works. A comparison against a whole message would notice the difference, and any such comparison still has to be checked for. The list of lines can hold at most limits.maxFields numbers, since the field count is checked before a number is stored, so the message stays modest in size under the default limit of 100.

Tests should pin down the numbering first: a stray LF on the request line gives line 1, and a malformed first field gives line 2. They should also cover conflicting lengths within one field and across two fields, two Host fields, and both length and coding together. For the limits, a test with a small custom HeaderLimits should find that custom number in the message, which shows that the configured value is reported and not the default. The cases that expect no problem, such as an HTTP/1.0 request without Host, must still return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Scans a raw header block in passes: total size, then line endings byte by byte, then a split on
- * CRLF into the request line and fields, then per-field checks. Those checks count Host fields and
- * collect Content-Length values and Transfer-Encoding codings. Decisions that combine fields
- * (length against coding, the Host count) are made only after every field is seen. The first
- * problem found is returned; nullopt lets the block go on to the parser.
+ * CRLF into the request line and fields, then per-field checks. Those checks note the lines of Host,
+ * Content-Length and Transfer-Encoding fields and collect the length values and codings. Decisions
+ * that combine fields (length against coding, the Host count) are made only after every field is
+ * seen. The first problem found is returned; nullopt lets the block go on to the parser.
+ * Messages give the line numbers or the limit involved, but never quote bytes of the request.
  */
 #include "http/request_framing.h"
 
@@ -18,6 +19,27 @@
 
 FramingProblem bad(std::string message, std::string code = "bad_request") {
   return {400, std::move(message), std::move(code)};
+}
+
+// Names lines of the block for a message: "line 3" or "lines 3, 5". The request line is line 1.
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// A bad request whose cause stands on the given lines.
+FramingProblem badAt(const std::string& message, const std::vector<std::size_t>& lines) {
+  return bad(message + " (" + lineList(lines) + ")");
+}
+
+// A block that exceeds one of the HeaderLimits; `unit` says what the limit counts.
+FramingProblem overLimit(int status, const std::string& message, std::size_t limit, const std::string& unit,
+                         std::string code) {
+  return {status, message + " (limit " + std::to_string(limit) + " " + unit + ")", std::move(code)};
 }
 
 bool allDigits(std::string_view s) {
@@ -38,12 +60,14 @@
 
 std::optional<FramingProblem> checkHeaderBlock(std::string_view block, const HeaderLimits& limits) {
   if (block.size() > limits.maxHeaderBytes)
-    return FramingProblem{431, "Request header fields are too large", "headers_too_large"};
-  for (std::size_t i = 0; i < block.size(); ++i) {
+    return overLimit(431, "Request header fields are too large", limits.maxHeaderBytes, "bytes", "headers_too_large");
+  for (std::size_t i = 0, lineNumber = 1; i < block.size(); ++i) {
     // Every LF must follow a CR and every CR must precede an LF, so the CRLF split below meets no
     // stray line breaks.
-    if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r')) return bad("Lines must end with CRLF");
-    if (block[i] == '\r' && (i + 1 >= block.size() || block[i + 1] != '\n')) return bad("Lines must end with CRLF");
+    const bool strayLf = block[i] == '\n' && (i == 0 || block[i - 1] != '\r');
+    const bool strayCr = block[i] == '\r' && (i + 1 >= block.size() || block[i + 1] != '\n');
+    if (strayLf || strayCr) return badAt("Lines must end with CRLF", {lineNumber});
+    if (block[i] == '\n') ++lineNumber;
   }
 
   std::vector<std::string_view> lines;
@@ -56,31 +80,38 @@
   }
   if (lines.empty() || lines.front().empty()) return bad("Missing request line");
   const std::string_view requestLine = lines.front();
-  if (requestLine.size() > limits.maxRequestLine) return FramingProblem{414, "Request URI is too long", "uri_too_long"};
+  if (requestLine.size() > limits.maxRequestLine)
+    return overLimit(414, "Request URI is too long", limits.maxRequestLine, "bytes for the request line",
+                     "uri_too_long");
   // Only a request line ending exactly in "HTTP/1.1" makes Host required below; other versions may
   // omit it.
   const bool http11 = requestLine.size() >= 8 && requestLine.substr(requestLine.size() - 8) == "HTTP/1.1";
 
-  std::size_t fields = 0, hosts = 0;
-  bool hasLength = false, hasCoding = false;
+  std::size_t fields = 0;
+  // Line numbers of the fields that are compared or combined, in the order they are read.
+  std::vector<std::size_t> hostLines, lengthLines, codingLines;
   std::string codings;
   std::optional<std::string> length;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Lines after the blank line are not read.
     if (line.empty()) break;  // the blank line that ends the block
-    if (line.front() == ' ' || line.front() == '\t') return bad("Folded header lines are not accepted");
-    if (++fields > limits.maxFields) return FramingProblem{431, "Too many request header fields", "headers_too_large"};
+    const std::size_t lineNumber = i + 1;
+    if (line.front() == ' ' || line.front() == '\t')
+      return badAt("Folded header lines are not accepted", {lineNumber});
+    if (++fields > limits.maxFields)
+      return overLimit(431, "Too many request header fields", limits.maxFields, "fields", "headers_too_large");
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("Malformed header field");
+    if (colon == std::string_view::npos || colon == 0) return badAt("Malformed header field", {lineNumber});
     const std::string_view name = line.substr(0, colon);
     // colon > 0 guarantees that name has at least one character here.
-    if (name.back() == ' ' || name.back() == '\t') return bad("Whitespace before a header field's colon");
+    if (name.back() == ' ' || name.back() == '\t')
+      return badAt("Whitespace before a header field's colon", {lineNumber});
     const std::string value = text::trim(line.substr(colon + 1));
     if (iequals(name, "Host")) {
-      ++hosts;
+      hostLines.push_back(lineNumber);
     } else if (iequals(name, "Content-Length")) {
-      hasLength = true;
+      lengthLines.push_back(lineNumber);
       // A list of equal values is one length; anything else is a conflict.
       for (std::size_t start = 0;;) {
         const auto comma = value.find(',', start);
@@ -88,31 +119,33 @@
         // A 15-digit value fits in a 64-bit integer. Values are compared as digit strings, so "05"
         // and "5" conflict, and because `length` persists, the check also spans repeated
         // Content-Length fields.
-        if (!allDigits(item) || item.size() > 15) return bad("Malformed Content-Length");
-        if (length && *length != item) return bad("Conflicting Content-Length values");
+        if (!allDigits(item) || item.size() > 15) return badAt("Malformed Content-Length", {lineNumber});
+        if (length && *length != item) return badAt("Conflicting Content-Length values", lengthLines);
         length = item;
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     } else if (iequals(name, "Transfer-Encoding")) {
-      hasCoding = true;
+      codingLines.push_back(lineNumber);
       if (!codings.empty()) codings += ",";
       // Codings from every Transfer-Encoding field are joined with commas, so two "chunked" fields
       // give "chunked,chunked".
       codings += text::toLower(value);
     }
   }
-  if (hasCoding) {
-    if (hasLength) return bad("Content-Length and Transfer-Encoding together are not accepted");
+  if (!codingLines.empty()) {
+    if (!lengthLines.empty())
+      return bad("Content-Length and Transfer-Encoding together are not accepted (Content-Length on " +
+                 lineList(lengthLines) + ", Transfer-Encoding on " + lineList(codingLines) + ")");
     std::string compact;
     for (char c : codings)
       if (c != ' ' && c != '\t') compact.push_back(c);
     // Whitespace is removed before the comparison, so "gzip, chunked" becomes "gzip,chunked" and
     // is refused; only a single "chunked" passes, in any letter case.
-    if (compact != "chunked") return bad("Transfer-Encoding must be chunked alone");
+    if (compact != "chunked") return badAt("Transfer-Encoding must be chunked alone", codingLines);
   }
-  if (hosts > 1) return bad("More than one Host field");
-  if (http11 && hosts == 0) return bad("Missing Host field");
+  if (hostLines.size() > 1) return badAt("More than one Host field", hostLines);
+  if (http11 && hostLines.empty()) return bad("Missing Host field");
   return std::nullopt;
 }
 
